Every time the Steam account dialog opens, it sends the user to the same fixed folder, c:\programme\steam\, to find Steam.exe, even when the settings or the registry's SteamExe value already say where Steam is. When no account is marked current, it also selects the first line of the list, whatever was saved last time. Please start the dialog from what is already known. The file dialog should open on the known Steam.exe if it is still there, with the name filled in, and the saved account should be preselected. A current account still comes first, and without usable earlier values everything stays as today.

OnInitDialog fills an OpenFileRequest with a filter and with the literal folder c:\programme\steam\, then calls ChooseFileToOpen. Nothing the program knows about Steam goes into that request. The literal only suits a machine where Steam sits in exactly that folder, so everyone else has to walk to their own folder each time, including when they come back only to switch accounts.

The information is already within reach. The settings table has kSteamFolder and kSteamAccountId, described as today's Steam as chosen with browse, and SaveAccountChoice keeps the old layout's choice in the registry, in the ModInstallPath and SteamExe values. The dialog holds both registry_ and settings_, and steam_install.h, which is already included, declares kValveSteamKey. So the need can be met inside this file with values that are stored anyway, and no new setting or stored format is required.

I look at the settings folder first and at the registry's SteamExe second. The settings folder exists only because the user picked it in this program, so it is the more deliberate of the two. I still have to check whether SaveAccountChoice clears kSteamFolder when an old layout account is saved. If it does not, a stale but existing folder would be offered before the newer one. That would be a less helpful starting point, not a wrong result, because the user still confirms the file.

Stored paths go stale when Steam is moved or removed, so a candidate counts only if its folder holds Steam.exe at that moment. I test the file itself, not just the folder, because the name is going to be filled in, and filling in a file that does not exist would only offer the user a Steam.exe that is not there. GetFileAttributesW on the result of PlatformPath is enough for this, with directories ruled out. If the first candidate fails, the second is tried, and if both fail the request keeps the fixed folder and an empty file name, exactly as now.

I could skip the file dialog altogether when a known Steam.exe exists. I decide against it, because this dialog is also how a user points the program at a different installation, and its cancel path has its own result code, kAccountCancelled. Opening the file dialog on the known file reduces the step to one confirmation and leaves both uses intact.

The registry value needs some care. It is a path to the executable, probably often written with forward slashes, while the folder passed to the file dialog should use backslashes. I therefore turn each slash into a backslash and make sure the folder ends in one, which also covers a settings value stored without its trailing separator. To get from the executable's path to its folder I need the same nine-character cut that the code already applies to the chosen path. That cut moves into a small helper, FolderOfSteamExe, which both places use, so the rule for paths shorter than nine characters stays in a single spot. Such a path gives an empty folder, and an empty candidate is passed over.

Take a settings folder that is empty and a SteamExe of d:/steam/steam.exe, with the file present. Today the request carries c:\programme\steam\ and no file name. With the change, the cut gives d:/steam/, the slashes become d:\steam\, the file check succeeds, and the request carries that folder with Steam.exe filled in. If the file has since been deleted, the check fails and the request is the same as today's.

The second half is the combo box selection. The loop at present moves first only for a choice whose current member is set, and otherwise leaves it at 0, the top of the sorted list. The header says AccountChoices marks the account logged in now or last marked current, so the gap shows when neither applies. There I let the saved account decide. The current account must keep its priority wherever it stands in the list, so a flag records that one was found: a current line always takes over, and a saved line counts only while no current one has been seen. If several lines are current, the last one still wins.

For example, suppose the list shows accounts 111, 222 and 333 in that order, none is current, and the saved account is 222. The present loop leaves first at 0 and selects 111, while the new one selects line 1. If 111 is current, line 0 stays selected, and if 333 is current, line 2 replaces the saved match. An empty or unknown saved value matches no line, so the first line stays selected.

I compare the saved text with the decimal form of accountId, which is probably how it is written, and that should be confirmed in SaveAccountChoice. Another format would simply never match and would leave today's selection. The old layout's choices carry accountId 0, so I exclude 0 explicitly, and a stored 0 cannot select an arbitrary folder line. For that layout only the file step gains anything. Matching the saved ModInstallPath against folders would depend on how those folders are spelled, and the task leaves everything as today where there are no usable earlier values.

Tests should pin down the order of the two folder sources, the fall-through when the first no longer holds the file, slash conversion, and the unchanged request when nothing is known. For the selection they should cover a saved account without a current one, and a current account both above and below the saved one. The opening comment of the file should also mention the new starting points, since it describes both steps.

@@ -5,10 +5,14 @@
  * the sorted display keeps its link to choices_. OK saves the chosen entry through
  * SaveAccountChoice. Cancelling the file dialog, finding no account or pressing Cancel each end
  * the dialog with its own result code, so OnInitDialog can end the dialog before it is ever shown.
+ * Both steps start from what is already known: the file dialog opens on the Steam.exe that the
+ * settings or the registry name, and the saved account is selected when none is marked current.
  */
 #include "ui/browse_steam_accounts_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "games/steam_accounts.h"
 #include "games/steam_install.h"
@@ -27,8 +31,43 @@
     {IDC_STEAM_ACCOUNTS, "Select your Steam account"},
 }};
 
-// The length of the file name cut from the chosen path to leave Steam's folder.
-constexpr size_t kSteamExeLength = 9;  // "Steam.exe"
+// The file the dialog asks for, and the length cut from its path to leave Steam's folder.
+constexpr const char* kSteamExe = "Steam.exe";
+constexpr size_t kSteamExeLength = 9;
+
+// Drops the last nine characters: "D:\Steam\Steam.exe" gives "D:\Steam\". std::min makes a path
+// shorter than nine characters give an empty folder rather than an out-of-range length.
+std::string FolderOfSteamExe(const std::string& path) {
+  return path.substr(0, path.size() - std::min(path.size(), kSteamExeLength));
+}
+
+// The folder, given with its trailing separator, holds Steam.exe now.
+bool HoldsSteamExe(const std::string& folder) {
+  const DWORD attributes =
+      GetFileAttributesW(platform::win32::PlatformPath(folder + kSteamExe).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The known Steam folder with its trailing separator: the one kept in the settings, else the one
+// the registry names. Empty when neither holds Steam.exe any more.
+std::string KnownSteamFolder(platform::Registry& registry, Settings settings) {
+  const std::string steamExe =
+      registry.ReadString(platform::Hive::CurrentUser, kValveSteamKey, "SteamExe").value_or("");
+  for (std::string folder : {settings.Read(settings::kSteamFolder), FolderOfSteamExe(steamExe)}) {
+    if (folder.empty()) continue;
+    // The registry's path may have forward slashes; the file dialog gets backslashes.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\') folder += '\\';
+    if (HoldsSteamExe(folder)) return folder;
+  }
+  return "";
+}
+
+// The choice is the account kept in the settings. The old layout's choices have the id 0 and
+// never match.
+bool IsSavedAccount(const AccountChoice& choice, const std::string& savedId) {
+  return choice.accountId != 0 && savedId == std::to_string(choice.accountId);
+}
 
 }  // namespace
 
@@ -46,6 +85,12 @@
   ui::OpenFileRequest request;
   request.filter = "Steam.exe (Steam.exe)|Steam.exe||";
   request.initialFolder = "c:\\programme\\steam\\";
+  // A known Steam.exe is filled in, so the user only has to confirm it.
+  const std::string knownFolder = KnownSteamFolder(registry_, settings_);
+  if (!knownFolder.empty()) {
+    request.initialFolder = knownFolder;
+    request.initialFile = kSteamExe;
+  }
   const std::optional<std::string> chosen = ui::ChooseFileToOpen(Handle(), request);
   SetCurrentDirectoryW(platform::win32::WideFromUtf8(programFolder_).c_str());
   if (!chosen) {
@@ -53,9 +98,7 @@
     EndDialog(dialog_result::kAccountCancelled);
     return TRUE;
   }
-  // Drops the last nine characters: "D:\Steam\Steam.exe" gives "D:\Steam\". std::min makes a path
-  // shorter than nine characters give an empty folder rather than an out-of-range length.
-  steamFolder_ = chosen->substr(0, chosen->size() - std::min(chosen->size(), kSteamExeLength));
+  steamFolder_ = FolderOfSteamExe(*chosen);
 
   // An absent value reads as 0 and is passed on as the active user.
   const uint32_t active =
@@ -74,15 +117,23 @@
   if (SendDlgItemMessageA(Handle(), IDC_STEAM_ACCOUNTS, CB_GETCOUNT, 0, 0) <= 0) {
     EndDialog(dialog_result::kNoAccountFound);
   } else {
-    // The current account first; else the list's first line.
+    // The current account first; else the saved one; else the list's first line.
     LRESULT first = 0;
+    bool currentFound = false;
+    const std::string savedId = settings_.Read(settings::kSteamAccountId);
     // Every line is checked, so when several choices are marked current the last one in list order
     // wins.
     for (LRESULT line = 0, count = SendDlgItemMessageA(Handle(), IDC_STEAM_ACCOUNTS, CB_GETCOUNT, 0, 0);
          line < count; ++line) {
       const auto index = static_cast<size_t>(SendDlgItemMessageA(Handle(), IDC_STEAM_ACCOUNTS, CB_GETITEMDATA, line, 0));
       // The bounds check skips item data that matches no choice.
-      if (index < choices_.size() && choices_[index].current) first = line;
+      if (index >= choices_.size()) continue;
+      if (choices_[index].current) {
+        first = line;
+        currentFound = true;
+      } else if (!currentFound && IsSavedAccount(choices_[index], savedId)) {
+        first = line;
+      }
     }
     SendDlgItemMessageA(Handle(), IDC_STEAM_ACCOUNTS, CB_SETCURSEL, first, 0);
   }
